The PostgreSQL report test reads the saved workbooks back, but for most data cells it looks only at the cell type and the last filled row. A report holding the wrong employees, mixed-up rows or shifted columns would still pass. The test should confirm that the audited rows, the rows of the report statement and the downloaded rows hold the same values, in the same order, as the database gives for the same selection. Dates and salaries should be typed in every audited row, and both download headings should be checked. A mismatch should say which cell is wrong.

The test already does the expensive part: it builds a report and a download on PostgreSQL, saves both and opens the files again. What it then asks of the data is thin. On the worksheet held in `data` it checks that column 1 ends at row 11, that `cell(2, 2)` is a `DateTime` and that `cell(2, 8)` is a `Number`. None of those three checks looks at a value, and the two type checks look at row 2 only.

The checks on worksheet 2 have the same weakness. `cell(8, 2)` must be text and `cell(9, 2)` must be empty, which fixes where the block ends but not whose names are in it. In the download, `cell(1, 2)` is compared with 姓名, but `cell(2, 1)` is checked only for being a number, and the last row must be 4. Three rows of the wrong people would satisfy that.

Suppose row 3 of `data` carried 序号 7 where 9 belongs. Under the present lines the last row is still 11 and the types in row 2 are unchanged, so these checks pass. With the comparison in place, the second row of the query ordered by 序号 descending has 9, the cell has 7, and `EXPECT_DOUBLE_EQ` fails with the trace "worksheet 3, row 3, column 1".

A second example is a drop-down text that is not put into the statement correctly, so that six employees of another department land in B3 to C8 of worksheet 2. `cell(8, 2)` is still text and `cell(9, 2)` is still empty, so the present checks accept it. The new comparison reads 姓名 and 工资 for 技术部 from the database and fails at the first name that differs, which it reports as worksheet 2, row 3, column 2.

I could write the expected names, dates and salaries into the test as literals. The demo rows are fixed, so that would work, but it would copy ten rows of eight columns into this file and tie it to data that is maintained elsewhere. Asking the database keeps the expectation next to the selection it describes. It also tests the property that matters here: the saved workbook shows what the table holds.

The expected rows have to come from outside the report code, otherwise a fault could appear on both sides and cancel out. I therefore read them through `database->connection()`, whereas the report works on the connection the store owns. For the statement I bind the department as a value instead of repeating the 下拉框A replacement, so the expected rows do not depend on that replacement. A `department` constant feeds both the drop-down and the query, so the two cannot drift apart.

One helper, `expectCells`, is enough for all three blocks. It takes a worksheet, a starting row and column, and a `sql::RowSet`, and walks the rows and values in order. Three separate loops would repeat the same position arithmetic and the same type handling. The blocks differ only in where they start: A2 for the audited rows, B3 for the statement and A2 for the download.

The type handling needs some care. The demo tables keep dates and amounts as texts, while the audited rows have typed dates and salaries in the workbook. A number cell is therefore compared as a number, and the database value must itself parse as one. Without that test, a cell holding 0 would match any text that is no number, because a failed conversion also gives 0. Every other cell is compared as text; this suits dates too, since `CellValue::toString()` gives a date without a time of day as yyyy-MM-dd, the form in which the demo rows store it.

Comparing by text means that a date or salary left as text would also match its database value. This is why the type checks stay and are extended: a loop from row 2 to row 11 requires column 2 to be a `DateTime` and column 8 to be a `Number`. On worksheet 2 the salaries are expected to stay text, and the helper accepts them as such, so it does not contradict the existing expectation that no number pass runs there.

A comparison driven by query results can pass without checking anything if the query returns no rows. Each block therefore first asserts that the query succeeded and then asserts its row count: 10 audited rows, 6 rows for the department and 3 for the download. These counts follow from the limits already checked, namely rows 2 to 11, rows 3 to 8 and rows 2 to 4. They use `ASSERT`, because comparing cells after a failed query would only produce noise.

For the download I run the statement and values of `request` itself on the first connection. Its columns are 序号 and 姓名 and it sorts by 序号 descending, so the comparison covers the order as well as the matches. I also check that `cell(1, 1)` is the heading 序号, since so far only the second heading is compared and a wrong first heading would go unnoticed.

Failures should be readable, so the helper sets a `SCOPED_TRACE` with the worksheet, row and column, and it compares `std::string` values, which the test framework prints as text. `sql::RowSet` comes from `platform/sql/Connection.h`, which I include directly because the helper names the type. The comment at the top should also say where the expected rows come from. The existing checks all stay as they are.

@@ -4,12 +4,14 @@
  * second one, held by the store, serves the report. The store carries the state from there:
  * opening the report comes before building it, and the download afterwards reuses the same store,
  * prompter and presenter. Results are read back from the saved files, so the checks cover what was
- * really written.
+ * really written. The expected rows are read through the first connection, so they do not pass
+ * through the report code or the connection it works on.
  */
 #include "core/DemoRows.h"
 #include "core/OverrideSheets.h"
 #include "core/SchemaCreator.h"
 #include "core/Store.h"
+#include "platform/sql/Connection.h"
 #include "reports/ReportOpening.h"
 #include "reports/RowDownload.h"
 #include "reports/TemplateReport.h"
@@ -28,6 +30,35 @@
 using workbook::CellValue;
 
 namespace {
+
+// Compares the cells from (firstRow, firstColumn) on with the rows the database gave. A number
+// cell is compared as a number and every other cell as text: the demo tables hold dates and
+// amounts as texts, while a filled worksheet may hold them typed.
+void expectCells(const workbook::Worksheet &sheet, int firstRow, int firstColumn,
+    const sql::RowSet &expected)
+{
+    int row = firstRow;
+    for (const QVariantList &values : expected.rows) {
+        int column = firstColumn;
+        for (const QVariant &value : values) {
+            SCOPED_TRACE(u"worksheet %1, row %2, column %3"_s.arg(sheet.index())
+                             .arg(row)
+                             .arg(column)
+                             .toStdString());
+            const CellValue cell = sheet.cell(row, column);
+            if (cell.type() == CellType::Number) {
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << value.toString().toStdString();
+                EXPECT_DOUBLE_EQ(cell.toDouble(), number);
+            } else {
+                EXPECT_EQ(cell.toString().toStdString(), value.toString().toStdString());
+            }
+            ++column;
+        }
+        ++row;
+    }
+}
 
 // The report path on the PostgreSQL backend (the cluster scripts/test
 // starts): directory reads with bound keys, the newest-rows fetch with the
@@ -76,7 +107,8 @@
         = reports::ReportOpening(store, prompter, presenter).open(*number, name);
     ASSERT_EQ(opened.kind, reports::ReportOpening::Kind::Workbook) << opened.detail.toStdString();
     reports::TemplateReport report(store, prompter, presenter);
-    report.setDropDownTexts({ u"技术部"_s });
+    const QString department = u"技术部"_s;
+    report.setDropDownTexts({ department });
     const reports::TemplateReport::Result result = report.build();
     ASSERT_EQ(result.outcome, reports::TemplateReport::Outcome::Presented)
         << result.detail.toStdString();
@@ -89,6 +121,17 @@
     EXPECT_EQ(data.lastRow(1), 11);
     EXPECT_EQ(data.cell(2, 2).type(), CellType::DateTime);
     EXPECT_EQ(data.cell(2, 8).type(), CellType::Number);
+    // The dates and salaries are typed in every audited row, not just in the first.
+    for (int row = 2; row <= 11; ++row) {
+        EXPECT_EQ(data.cell(row, 2).type(), CellType::DateTime) << "row " << row;
+        EXPECT_EQ(data.cell(row, 8).type(), CellType::Number) << "row " << row;
+    }
+    const sql::Result<sql::RowSet> audited = database->connection().query(
+        u"select 序号, 入职日期, 姓名, 部门, 性别, 年龄, 学历, 工资 from table1"
+        u" where 审核状态='已审核' order by 序号 desc"_s);
+    ASSERT_TRUE(audited.ok()) << audited.error().message.toStdString();
+    ASSERT_EQ(audited->rows.size(), 10);
+    expectCells(data, 2, 1, *audited);
     EXPECT_EQ(book.sheet(2).cell(3, 2).type(), CellType::Text)
         << "statement 1 at B3 of worksheet 2";
     EXPECT_EQ(book.sheet(2).cell(3, 3).type(), CellType::Text)
@@ -96,6 +139,12 @@
     // The statement's rows run from row 3 to row 8, and row 9 is already empty.
     EXPECT_EQ(book.sheet(2).cell(8, 2).type(), CellType::Text);
     EXPECT_TRUE(book.sheet(2).cell(9, 2).isEmpty());
+    // The department is bound here, so the expected rows do not rely on the 下拉框A replacement.
+    const sql::Result<sql::RowSet> members = database->connection().query(
+        u"select 姓名, 工资 from table1 where 部门=? order by 序号"_s, { department });
+    ASSERT_TRUE(members.ok()) << members.error().message.toStdString();
+    ASSERT_EQ(members->rows.size(), 6);
+    expectCells(book.sheet(2), 3, 2, *members);
     EXPECT_EQ(book.sheet(1).zoom(), 85);
 
     store.current.currentTable = u"table1"_s;
@@ -114,6 +163,13 @@
     EXPECT_EQ(downloaded.sheet(1).cell(2, 1).type(), CellType::Number);
     // One heading row and three matches among 30 names end at row 4.
     EXPECT_EQ(downloaded.sheet(1).lastRow(1), 4) << "王 is every tenth of the 30 names";
+    EXPECT_EQ(downloaded.sheet(1).cell(1, 1), CellValue::text(u"序号"_s));
+    // The same request put to the database directly gives the rows below the headings.
+    const sql::Result<sql::RowSet> matches
+        = database->connection().query(request.statement, request.values);
+    ASSERT_TRUE(matches.ok()) << matches.error().message.toStdString();
+    ASSERT_EQ(matches->rows.size(), 3);
+    expectCells(downloaded.sheet(1), 2, 1, *matches);
 }
 
 } // namespace
